The assumption check tests run the check only at an error probability of 5 %. A check that ignored the level the user chose and always judged at 5 % would therefore still pass them. Please cover DAVID's test at 0.1, 1, 5 and 10 %, and after the level question is cancelled, with samples whose verdict changes with the level. The outcome flags, the advice and the normality report should all be checked. The cases per data type should also include some at levels other than 5 %. What the tests check today must stay.

The fixture's `check` helper queues the fixed answer "5", lets `AskCheckLevel` consume it, and passes the returned level to `RunAssumptionCheck`. A test that goes through this helper has no way to pick another level. The loop in the per-data-type test calls `check(NT::David)`, so each of its cases is judged at 5 %, as the comment above that test says.

This matters because the level is the one thing the user types before the check runs. If `RunAssumptionCheck` replaced its `levelPercent` argument with 5, the outcome of every run made through the helper would stay the same. Testing the level question on its own does not close that gap, since it shows which number comes back and not whether the verdict uses it.

The smallest remedy is a second parameter of `check`, an optional string that defaults to "5". Existing calls keep their meaning, and the answer still goes through `AskCheckLevel`, so question and check stay joined as they are in the program. I could call `RunAssumptionCheck` directly with a float, but that would skip the question and could not express a cancel. With the optional string, `std::nullopt` plays "Abbrechen", which `AskCheckLevel` is documented to count as 5.

The new test needs samples that sit between two limits. Summary values suit this best, because the range and the standard deviation are typed in and R/s can be set exactly. For n = 10 the lower limit of DAVID's test at 5 % is 2.67. A maximum of 16.625 and a minimum of 3.375 give a range of 13.25, and divided by a standard deviation of 5 that is R/s = 2.65. Both bounds are exact in single precision, so no rounding blurs the quotient. The second sample is the same shifted by 10, with bounds 26.625 and 13.375.

With the helper as it is, these samples can only be judged at 5 %. The value 2.65 lies below 2.67, normality is rejected, and the flags read "N ". With the level passed through, the answer "1" gives "JJ": the lower limit at 1 % is smaller than 2.65, normality holds, and the variance comparison follows for the t-test. The answer "0.1" gives "JJ" as well, while "5", "10" and a cancel give "N ". A check that was stuck at 5 % would fail the first two cases.

The variance comparison should not blur this picture. Both samples have a standard deviation of 5, so the comparison finds no difference at any level, and `varianceAdvice` stays null throughout. I deliberately do not pin a variance ratio that turns with the level. That would depend on the critical values of the comparison, which I would have to confirm first, and the normality verdict already shows that the level arrives.

Besides the flags, the test pins the advice box, "Text6" when summary values fail normality, and the presence of a variance report exactly when normality holds. It also collects the normality reports. Reports at neighbouring levels must differ, because a report states its level, and the report after a cancel must equal the one for a typed 5. No "Fehler" message may appear, since DAVID's table has all four levels.

The per-data-type cases get a level field that defaults to "5", so the rows already there need no change. Two rows use other levels. The split halves are rejected at 10 % too, because they already fail at 5 % and a higher level only narrows the accepted range. The samples whose variances are 25 times apart, with ten values each, keep their normality at 0.1 % and still differ, as a ratio of 25 is far beyond the F limit even at that level. The trace message gains the level, because the same test and data type now appear at more than one level, and the comment above the test has to stop claiming 5 % for all of its cases.

@@ -18,11 +18,11 @@
 // the sample fillers used below.
 class AssumptionCheck : public test::ResultsTestBase {
 protected:
-    // The queued "5" is consumed by AskCheckLevel, so it must be queued before the call. The level
-    // it returns is what RunAssumptionCheck receives.
-    CheckRun check(NT test)
+    // The queued answer is consumed by AskCheckLevel, so it must be queued before the call. The
+    // level it returns is what RunAssumptionCheck receives; std::nullopt plays "Abbrechen".
+    CheckRun check(NT test, const std::optional<std::string>& level = "5")
     {
-        dialogs->input("5");
+        dialogs->input(level);
         return RunAssumptionCheck(*rec, *dialogs, test, AskCheckLevel(*rec, *dialogs, test));
     }
 };
@@ -74,7 +74,8 @@
     EXPECT_EQ(CheckReportText(*rec), "L0\r\nL1\r\n\r\nL3\r\nL4\r\nL5\r\nL6\r\n\r\nL7\r\nL8\r\nL9\r\nL10\r\nL11\r\n\r\nL12\r\n\r\nL13\r\nL14");
 }
 
-// DAVID at 5 % per data type: two split halves fail; variances 25 times apart
+// DAVID per data type, at 5 % unless the case names another level: two split
+// halves fail; variances 25 times apart
 // differ, unasked by WELCH and WEIR; paired values test their differences.
 TEST_F(AssumptionCheck, OutcomeAndAdvicePerDataType)
 {
@@ -83,8 +84,11 @@
     const std::vector<double> halves { 0, 0, 0, 0, 0, 10, 10, 10, 10, 10 }, even { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
     const std::vector<double> even5 { 5, 10, 15, 20, 25, 30, 35, 40, 45, 50 };
     auto narrowAndWide = [this] { summary(1, 10, 1, 10, 11.5, 8.5), summary(2, 10, 5, 10, 17.5, 2.5); };
-    struct Case { const char* test; std::function<void()> fill; const char* normalityAdvice; const char* varianceAdvice; };
-    const Case cases[] = {
+    struct Case { const char* test; std::function<void()> fill; const char* normalityAdvice; const char* varianceAdvice; const char* level = "5"; };
+    const Case cases[] = {
+        // Clear enough to come out the same at the highest and the lowest level of DAVID's table.
+        { TestNames::TTestZwei, [&] { single(even, halves); }, "Text1", nullptr, "10" },
+        { TestNames::Lord, [&] { single(even, even5); }, nullptr, "Text2", "0.1" },
         { TestNames::TTestZwei, [&] { single(even, halves); }, "Text1", nullptr },
         { TestNames::Lord, [&] { single(even, even5); }, nullptr, "Text2" },
         { TestNames::Welch, [&] { single(even, even5); }, nullptr, nullptr },
@@ -103,8 +107,8 @@
         SetUp();
         c.fill();
         choose(c.test, "N");
-        SCOPED_TRACE(std::string(c.test) + " " + std::to_string(rec->Datentyp));
-        const CheckRun run = check(NT::David);
+        SCOPED_TRACE(std::string(c.test) + " " + std::to_string(rec->Datentyp) + " at " + c.level + " %");
+        const CheckRun run = check(NT::David, c.level);
         EXPECT_FALSE(run.refused);
         EXPECT_STREQ(run.normalityAdvice ? run.normalityAdvice->box : nullptr, c.normalityAdvice);
         EXPECT_STREQ(run.varianceAdvice ? run.varianceAdvice->box : nullptr, c.varianceAdvice);
@@ -125,6 +129,35 @@
     }
 }
 
+// The same samples at each level of DAVID's table: R/s = 2.65 for n = 10 is
+// just below the lower limit 2.67 at 5 %, but inside the limits at 1 %.
+TEST_F(AssumptionCheck, LevelDecidesTheVerdict)
+{
+    struct Case { std::optional<std::string> level; const char* checks; };
+    // The variances are equal, so the comparison after a passed normality test passes as well.
+    const Case cases[] = { { "0.1", "JJ" }, { "1", "JJ" }, { "5", "N " }, { "10", "N " }, { std::nullopt, "N " } };
+    Texts reports;
+    for (const Case& c : cases) {
+        SetUp();
+        summary(1, 10, 5, 10, 16.625f, 3.375f), summary(2, 20, 5, 10, 26.625f, 13.375f);
+        choose(TestNames::TTestZwei, "N");
+        SCOPED_TRACE("level " + c.level.value_or("Abbrechen"));
+        const CheckRun run = check(NT::David, c.level);
+        const bool normal = c.checks[0] == 'J';
+        EXPECT_FALSE(run.refused);
+        EXPECT_EQ(rec->NormPruef + rec->VarPruef, c.checks);
+        EXPECT_STREQ(run.normalityAdvice ? run.normalityAdvice->box : nullptr, normal ? nullptr : "Text6");
+        EXPECT_EQ(run.varianceReport.has_value(), normal);
+        EXPECT_TRUE(run.varianceAdvice == nullptr);
+        EXPECT_TRUE(messages("Fehler").empty());
+        reports.push_back(run.normalityReport);
+    }
+    // The report states its level, and a cancel gives the report of a typed 5.
+    for (std::size_t i = 1; i < reports.size(); ++i)
+        EXPECT_NE(reports[i], reports[i - 1]) << i;
+    EXPECT_EQ(reports[4], reports[2]);
+}
+
 // A size outside the table refuses the check; equal values, or no minimum and
 // maximum, say why in the sample's place; DAVID beyond its table: its last row.
 TEST_F(AssumptionCheck, SamplesATestCannotJudge)
